The account part of `setup_holder_mounts` is hard to follow: it nests `try` blocks and repeats one warning in two handlers. The file also keeps its own decimal id parser and comma joining, although `common/strings.hpp` offers both. Please restructure this so that the account step stands on its own with a single failure path, and the shared helpers do the shared work. For non-empty server strings, the files written, the order of binds, the log lines and the `Error` texts must stay as they are. A foreign exception under a private write should arrive as an `Error`, as `common/error.hpp` asks.

Once the resolver and nsswitch copies are handled, `setup_holder_mounts` still carries the whole account step in its own body. That step reads the passwd file, writes a rewritten copy, binds it, and then does the same for the group file. Every failure rule is spelled out where it occurs, so the structure of the function is mostly error handling, and the sequence of steps is hard to see.

The passwd half uses a `try` inside a `try`. The inner one exists only to put "bind-mount {}" in front of a bind failure, and the outer one turns any failure into a warning. The group half then opens a third `try` around its `write_private` call, with a handler that has the same warning text and the same `return`. Anyone who changes that warning has to find and change both handlers.

The parser is a second source of noise. `parse_id` accepts an optional '+', then digits, and rejects anything above `UINT32_MAX`. `parse_u32` in `common/strings.hpp` documents the same contract: a decimal number that fits 32 bits, an optional leading "+", nothing else, leading zeros allowed. Two implementations of one rule can drift apart, and the local one even needs a comment to argue that its multiplication cannot wrap.

The only use of `parse_id` is the comparison with `id` in `move_first`, so the swap is confined to one expression. Both functions return `std::optional<uint32_t>`, and comparing an empty optional with an id is false. With id 1000, a field "+1000" matches under either parser. A field "4294967296" is one above the largest 32-bit value, so it gives none under both, and the comment about non-numeric fields remains true.

The one input I want to be careful about is a bare "+". Today `parse_id` strips the sign, finds nothing left and returns none, so a passwd line "x:x:+:0:a:b:c" does not match uid 0. The documentation of `parse_u32` asks for a number, so it should also give none here, and an existing expectation in `tests/isolate/mounts_test.cpp` covers exactly this line. If `parse_u32` read "+" as zero, that expectation would fail straight away.

For error contexts, `common/error.hpp` already has `with_context`, which runs a callable and gives any failure an outer text. `write_private` is a handwritten version of it for "write {}", and the inner `try` of the passwd half is another for "bind-mount {}". Using the helper in both places removes the nesting without changing the chain of an `Error`: the outer text still comes first and the causes follow.

There is one deliberate difference. `with_context` catches every exception and converts it through `current_error`, whereas the present handlers catch only `Error`. A `std::bad_alloc` out of `replace_file` would therefore reach the caller as an `Error` with the "write {}" context, or end in the account warning when it happens in that step. That follows the rule in `common/error.hpp` that no other exception type crosses a module boundary, so I accept it.

The resolver block has its own `try` only because it logs the DNS line after a successful bind; its handler prints the same "cannot bind-mount {}: {}" text as `bind_or_warn`. If `bind_or_warn` reports whether the bind worked, the resolver can use it and log under an `if`. The nsswitch call can simply ignore the result. The comment there speaks of a write outside the `try`, so it has to be reworded, but the rule stays: a failed write ends the set-up and a failed bind is only logged.

The joined server list becomes `join(servers, ",")`. For "10.0.0.1" and "10.0.0.2" the current loop builds "10.0.0.1,10.0.0.2", and so does the helper; an empty list gives an empty text in both. They differ only when the list starts with an empty string: the loop adds no comma while `joined` is still empty, and `join` does. A resolver address should never be empty, and only the log line would show it.

The account step moves into a function of its own, `bind_account`, which takes the two copy paths, the targets and the two ids. Inside it, one `try` covers the passwd write, the passwd bind and the group write, because all three already share the same outcome: the warning and an early return. The group bind also sits inside that `try`, but `bind_or_warn` handles its own `Error`, so a failed group bind still lets the final info line appear.

Reading the group file gets simpler as well. Today an unreadable file skips the block through a separate `if`, and a file without a line for `gid` skips it through a second one. Passing an empty text to `holder_group` when the read fails leads to the same place, since an empty text has no line that could match. That is how the passwd file is treated already, so the two halves now read alike.

To check the messages, I take the folder "/run/v" and the prefix "h", and let the passwd bind fail with "Operation not permitted". The present code logs "cannot expose the account inside the namespace: bind-mount /run/v/h-passwd: mount --bind: Operation not permitted", and the new code builds the same text from the same three parts. If instead the group copy cannot be written, the cause starts with "write /run/v/h-group" in both versions, and the uid 0 info line is not logged.

I considered splitting the namespace and resolver parts into functions too, but they are short and linear, and moving them would only send the reader elsewhere. I also keep the uid 0 check in `setup_holder_mounts`, so it remains obvious there that root skips the account files altogether. The order matters more than the layout: the group file is read only after the passwd bind succeeds, and `bind_account` preserves that.

The existing tests of the text functions should cover the parser swap, with the "+" line as the most useful one. For the set-up itself, `HolderMountTargets` lets a test aim the binds at scratch files, though it needs the right to unshare a mount namespace. Such a test should pin down that an unwritable group copy leaves the passwd bind in place, and that a group file without the wanted gid stays untouched. The opening comment of the file also has to name `bind_account` beside `setup_holder_mounts`, since both now read, write and bind.

@@ -1,9 +1,9 @@
 /*
  * Gives the calling process a mount namespace of its own and binds rewritten copies of the
  * resolver, name-service and account files over the targets. The text functions only turn host
- * text into new text; setup_holder_mounts reads, writes and binds. The new namespace must come
- * before the first bind, and each host file is read before its own copy covers it. The group file
- * is handled only once the passwd copy is in place.
+ * text into new text; setup_holder_mounts and bind_account read, write and bind. The new namespace
+ * must come before the first bind, and each host file is read before its own copy covers it. The
+ * group file is handled only once the passwd copy is in place.
  */
 #include "isolate/mounts.hpp"
 
@@ -60,21 +60,6 @@
   }
 }
 
-// A decimal id: an optional '+', then digits, no overflow of 32 bits.
-std::optional<uint32_t> parse_id(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  // 64 bits leave room for one more digit: `v` is at most UINT32_MAX before each step, so the
-  // product cannot wrap before the check.
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(v);
-}
-
 // The account file with the matching line first; none when no line matches.
 template <class Rewrite>
 std::optional<std::pair<std::string, std::string>> move_first(std::string_view text,
@@ -87,7 +72,7 @@
       auto f = fields_of(line);
       // The size test comes first because f[2] must exist; the callers pass 7 and 4. A field that
       // is no number parses to none, which equals no id.
-      if (f.size() >= min_fields && parse_id(f[2]) == id) {
+      if (f.size() >= min_fields && parse_u32(f[2]) == id) {
         first = rewrite(f);
         continue;
       }
@@ -105,19 +90,43 @@
 }
 
 void write_private(const std::string& path, std::string_view content) {
-  try {
-    replace_file(path, content, 0644);
-  } catch (const Error& e) {
-    throw Error(fmt::format("write {}", path), e);
-  }
-}
-
-void bind_or_warn(const std::string& source, const std::string& target) {
+  with_context(fmt::format("write {}", path), [&] { replace_file(path, content, 0644); });
+}
+
+// True when the copy is in place. A failed bind is only logged, and the host's file then stays in
+// view.
+bool bind_or_warn(const std::string& source, const std::string& target) {
   try {
     bind_mount(source, target);
+    return true;
   } catch (const Error& e) {
     log::warn(kTarget, "cannot bind-mount {}: {}", source, e.full());
-  }
+    return false;
+  }
+}
+
+// Shows the account of `uid` and the group of `gid` with id 0, through copies written to `passwd`
+// and `group`. A failure ends in the one warning below, except that of the group bind.
+void bind_account(const std::string& passwd, const std::string& group,
+                  const HolderMountTargets& targets, uint32_t uid, uint32_t gid) {
+  auto account = holder_passwd(try_read_file(targets.passwd).value_or(""), uid);
+  if (!account) return;
+  try {
+    write_private(passwd, account->content);
+    // The context names the bind step, so the warning tells a failed bind from a failed write.
+    with_context(fmt::format("bind-mount {}", passwd),
+                 [&] { bind_mount(passwd, targets.passwd); });
+    // A group file that cannot be read or has no line for `gid` is left as it is; the account is
+    // still reported as visible.
+    if (auto text = holder_group(try_read_file(targets.group).value_or(""), gid)) {
+      write_private(group, *text);
+      bind_or_warn(group, targets.group);
+    }
+  } catch (const Error& e) {
+    log::warn(kTarget, "cannot expose the account inside the namespace: {}", e.full());
+    return;
+  }
+  log::info(kTarget, "isolate apps see uid 0 as {} (user namespace root)", account->name);
 }
 
 }  // namespace
@@ -191,17 +200,11 @@
     log::warn(kTarget, "cannot make mounts private: {}", std::strerror(errno));
 
   const std::string resolv = join_path(folder, prefix + "-resolv.conf");
-  // The write stays outside the try, so its failure ends the set-up, while a failed bind is only
+  // Nothing here catches a failed write, so it ends the set-up, while a failed bind is only
   // logged.
   write_private(resolv, holder_resolv_conf(servers));
-  try {
-    bind_mount(resolv, targets.resolv_conf);
-    std::string joined;
-    for (const auto& s : servers) joined += (joined.empty() ? "" : ",") + s;
-    log::info(kTarget, "isolate apps use DNS {}", joined);
-  } catch (const Error& e) {
-    log::warn(kTarget, "cannot bind-mount {}: {}", resolv, e.full());
-  }
+  if (bind_or_warn(resolv, targets.resolv_conf))
+    log::info(kTarget, "isolate apps use DNS {}", join(servers, ","));
 
   const std::string nsswitch = join_path(folder, prefix + "-nsswitch.conf");
   // An unreadable host file counts as empty, and the copy then holds just the "hosts:" line.
@@ -210,37 +213,8 @@
 
   // With uid 0 there is no id to remap, so both account files stay the host's.
   if (uid == 0) return;
-  auto account = holder_passwd(try_read_file(targets.passwd).value_or(""), uid);
-  if (!account) return;
-  const std::string passwd = join_path(folder, prefix + "-passwd");
-  try {
-    write_private(passwd, account->content);
-    // The inner try names the bind step, so the one warning below tells a failed bind from a
-    // failed write.
-    try {
-      bind_mount(passwd, targets.passwd);
-    } catch (const Error& e) {
-      throw Error(fmt::format("bind-mount {}", passwd), e);
-    }
-  } catch (const Error& e) {
-    log::warn(kTarget, "cannot expose the account inside the namespace: {}", e.full());
-    return;
-  }
-  // A group file that cannot be read or has no line for `gid` is left as it is; the account is
-  // still reported as visible.
-  if (auto group_text = try_read_file(targets.group)) {
-    if (auto group = holder_group(*group_text, gid)) {
-      const std::string path = join_path(folder, prefix + "-group");
-      try {
-        write_private(path, *group);
-      } catch (const Error& e) {
-        log::warn(kTarget, "cannot expose the account inside the namespace: {}", e.full());
-        return;
-      }
-      bind_or_warn(path, targets.group);
-    }
-  }
-  log::info(kTarget, "isolate apps see uid 0 as {} (user namespace root)", account->name);
+  bind_account(join_path(folder, prefix + "-passwd"), join_path(folder, prefix + "-group"),
+               targets, uid, gid);
 }
 
 }  // namespace velmora
